The tests for the recording source checks leave much of what `platform/source_file.h` promises unpinned. Nothing tries a socket, a link to a pipe or folder, a dangling link, or a file the user may not read. The search is not tried on a pipe, a folder or a missing path, nor with several markers or with the marker at the very start or end of a file. A regression there could make the program hang or misjudge a recording unnoticed. Please cover these cases, keeping every existing check.

The header makes two promises. `SourceFileProblem` returns an empty string for a regular file that opens for reading, and otherwise a reason: the operating system's text, "is a folder", or "is not a regular file (a device, pipe or socket)". `FindInFileStart` returns the first offset of a pattern within a limit and reports how many bytes were looked at. The tests exercise both, but only for a handful of inputs, so several documented outcomes could change without any check failing.

The gap in the problem table is easy to see. It has a pipe, `/dev/zero` and a folder, yet the message names a socket too, and no row contains one. The one link in the table has an empty problem. That shows that a link to a regular file passes, but it doesn't show what happens when the target is unsuitable. An implementation that waved every link through would satisfy the present rows, and a link to a pipe is exactly the input that could then block a reader.

I therefore add a socket, a link to the pipe, a link to the folder and a dangling link. Each expectation follows from judging the target: the pipe link gets the `notRegular` text, the folder link gets "is a folder", and the dangling link gets "No such file or directory", as a missing path does. For the socket I prefer `mknod` with `S_IFSOCK` to creating and binding a real one. Linux allows it without privileges, `sys/stat.h` already serves `mkfifo`, and it avoids the short length limit on bound socket paths, which a long temporary directory could exceed.

The header also quotes "Permission denied" as a possible answer, and no row in the table expects it. This deserves its own test, because it can't run everywhere: root may read a file whatever its mode says. The test writes a file, sets its mode to 0 and asks `access` whether it is still readable. If it is, the test skips. Asking `access` is better than comparing the user id with zero, since a process can hold the capability to bypass modes without being root. Putting this case in the table would make one environment-dependent row decide the fate of the others.

The pipe test measures time around `File::Open` and one read. The header says that the checks themselves never block, so that measurement is the natural place for them as well. I call `SourceFileProblem` and `FindInFileStart` on the same pipe after `start` is taken and before the file is opened. At that point the pipe has neither a reader nor a writer, which is the worst case for a careless blocking open. The existing ten-second bound then covers the checks too. An open that waits for ever would hang the test instead of failing the bound, but that is already how the test behaves for `File::Open`.

For the search on the pipe, the expected result is -1 with `searched` equal to 0, because only regular files are read. I start `searched` at -1, so that the check proves that the function writes the count. Starting at 0 would let a function that leaves the variable alone pass.

The same concern applies to the loop over limits, where `searched` starts at 0 today. That is harmless for the present rows, whose only compared count is `at + 3`. I want to add a limit of 0, though, and its expected count is 0, so the comparison would be vacuous. Starting the variable at -1 makes that row meaningful and takes nothing from the others, because the rows with -1 in the `searched` column skip the comparison.

The second new limit is `1 << 20`. The marker begins two bytes before 1 MiB, so a limit of 1048576 admits its first two bytes and cuts off the other two. The expected result is -1 with 1048576 bytes searched. The present table stops the search after three of the four marker bytes, at `at + 3`, which is 1048577. The new row stops exactly on the round boundary, where a search that reads in blocks probably ends one block and would start the next.

At the end of that test, `/dev/zero` is the only path that is refused. I turn it into a loop that adds a folder and a missing path, each expecting -1 and a count of 0. The device keeps both of its checks. Resetting `searched` to -1 on every pass matters here, since otherwise the 0 left by the device would carry over and satisfy the next path's check without any write.

The place of the marker needs its own test. With `size` set to 2 MiB plus 100 bytes, I write the marker at offset 0, at every offset from four bytes before 1 MiB up to 1 MiB itself, once across 2 MiB, and in the last four bytes. For `mib - 1` the expected answer is 1048575, with one marker byte before the boundary and three after it. For `size - 4` it is 2097248, which catches a search that stops one position early. These calls omit the optional count, so the default argument is exercised as well.

A last test pins the word "first". Its twelve bytes are the first three marker bytes, a zero, and then two whole markers. The right answer is 4. A matcher that mishandles the run of zeros after the broken start could skip to 8, and one that looks from the back would also return 8. With a limit of 7, the first whole marker lacks its last byte, so the answer is -1.

The table, the loops and the pipe test keep their existing assertions, and everything added relies on documented behaviour rather than on how the functions work inside. Two comments have to follow: the introduction should say that a file must also be readable and may be reached through a link, and the remark about the shared message should include the socket. I leave the block size of the search out of the expectations, because the header doesn't promise one.

@@ -1,5 +1,6 @@
-// Checks on a file about to be read as a recording: only regular files pass,
-// nothing blocks, and the start of a file is searched as far as asked.
+// Checks on a file about to be read as a recording: only regular files that may
+// be read pass, directly or through a link, nothing blocks, and the start of a
+// file is searched as far as asked.
 #include "platform/source_file.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,17 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string folder = dir / "folder";
     std::filesystem::create_directory(folder);
-    // A FIFO and /dev/zero, which is a character device, get the same message, and a directory
-    // gets its own.
+    const std::string socket = dir / "socket";
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    // A link is judged by what it leads to, so these three fail in the words of their targets.
+    const std::string pipeLink = dir / "pipe_link.mpg";
+    ASSERT_EQ(::symlink(pipe.c_str(), pipeLink.c_str()), 0);
+    const std::string folderLink = dir / "folder_link";
+    ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+    const std::string deadLink = dir / "dead_link.mpg";
+    ASSERT_EQ(::symlink((dir / "missing.mpg").c_str(), deadLink.c_str()), 0);
+    // A FIFO, a socket and /dev/zero, which is a character device, get the same message, and a
+    // directory gets its own.
     const std::string notRegular = "is not a regular file (a device, pipe or socket)";
     const struct {
         std::string path;
@@ -39,7 +49,11 @@
         {link, ""},
         {pipe, notRegular},
         {"/dev/zero", notRegular},
+        {socket, notRegular},
+        {pipeLink, notRegular},
         {folder, "is a folder"},
+        {folderLink, "is a folder"},
+        {deadLink, "No such file or directory"},
         {dir / "missing.mpg", "No such file or directory"},
         {"", "No such file or directory"},
     };
@@ -48,11 +62,25 @@
     for (const auto& c : cases) EXPECT_EQ(qor::SourceFileProblem(c.path), c.problem) << c.path;
 }
 
+TEST(SourceFile, ProblemNamesAFileThatMayNotBeRead) {
+    TempDir dir("source_file");
+    const std::string locked = dir.WriteFile("locked.mpg", "bytes");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // Root reads files whatever their mode says, so there is no refusal to check.
+    if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+    EXPECT_EQ(qor::SourceFileProblem(locked), "Permission denied");
+}
+
 TEST(SourceFile, OpeningAPipeWithoutWriterDoesNotWait) {
     TempDir dir("source_file");
     const std::string pipe = dir / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
+    // The checks turn the pipe down without waiting for a writer, and read nothing from it.
+    EXPECT_EQ(qor::SourceFileProblem(pipe), "is not a regular file (a device, pipe or socket)");
+    int64_t searched = -1;
+    EXPECT_EQ(qor::FindInFileStart(pipe, "x", 4 << 20, &searched), -1);
+    EXPECT_EQ(searched, 0);
     qor::File file;
     // Opening a FIFO for reading with no writer can block in open. Open returning true here shows
     // that it does not wait.
@@ -83,11 +111,13 @@
         {int64_t(at) + 3, -1, int64_t(at) + 3},
         {int64_t(at) + 4, int64_t(at), -1},
         {8 << 20, int64_t(at), -1},
+        {1 << 20, -1, 1 << 20},  // ends on the boundary, two bytes into the marker
+        {0, -1, 0},
     };
     // With limit at+3 the last marker byte lies outside the prefix, so the result is -1 and
     // searched is exactly at+3. With at+4 the whole marker fits, and its offset comes back.
     for (const auto& c : cases) {
-        int64_t searched = 0;
+        int64_t searched = -1;
         EXPECT_EQ(qor::FindInFileStart(path, marker, c.limit, &searched), c.found) << c.limit;
         if (c.searched >= 0) {
             EXPECT_EQ(searched, c.searched) << c.limit;
@@ -98,9 +128,38 @@
     EXPECT_EQ(qor::FindInFileStart(small, marker, 4 << 20, &searched), -1);
     // A file shorter than the limit is searched to its end, so searched is its 100 bytes.
     EXPECT_EQ(searched, 100);
-    EXPECT_EQ(qor::FindInFileStart("/dev/zero", marker, 4 << 20, &searched), -1);
-    // /dev/zero is not a regular file, so nothing is read and searched is 0.
-    EXPECT_EQ(searched, 0);
+    // None of these is a regular file, so nothing is read and searched is 0.
+    const std::string refused[] = {"/dev/zero", dir.MakeDir("folder"), dir / "missing.bin"};
+    for (const std::string& source : refused) {
+        searched = -1;
+        EXPECT_EQ(qor::FindInFileStart(source, marker, 4 << 20, &searched), -1) << source;
+        EXPECT_EQ(searched, 0) << source;
+    }
+}
+
+TEST(SourceFile, FindInFileStartFindsTheMarkerWhereverItLies) {
+    TempDir dir("source_file");
+    const std::string marker("\x00\x00\x01\xB2", 4);
+    const int64_t mib = 1 << 20;
+    const int64_t size = 2 * mib + 100;
+    // The start, each place around 1 MiB, one across 2 MiB, and the last place that fits.
+    const int64_t places[] = {0,       mib - 4, mib - 3,     mib - 2,
+                              mib - 1, mib,     2 * mib - 1, size - 4};
+    for (const int64_t at : places) {
+        std::string bytes(size_t(size), '\x5A');
+        bytes.replace(size_t(at), marker.size(), marker);
+        EXPECT_EQ(qor::FindInFileStart(dir.WriteFile("data.bin", bytes), marker, size), at);
+    }
+}
+
+TEST(SourceFile, FindInFileStartReturnsTheFirstWholeMarker) {
+    TempDir dir("source_file");
+    const std::string marker("\x00\x00\x01\xB2", 4);
+    // A marker without its last byte, a stray zero, then whole markers at 4 and 8.
+    const std::string path =
+        dir.WriteFile("twice.bin", marker.substr(0, 3) + '\0' + marker + marker);
+    EXPECT_EQ(qor::FindInFileStart(path, marker, 12), 4);
+    EXPECT_EQ(qor::FindInFileStart(path, marker, 7), -1);
 }
 
 }  // namespace
